The set-up of these comparison picker tests saves its report rows one at a time, and that cost recurs before every test. A failed save also goes unnoticed until some later check fails for an unclear reason. Please make the set-up cheaper and have it stop at once if the rows cannot be saved. Reading the card marks should not ask the grid for its item count again for each card. We also want coverage of a long archive: cards exist just for the reports in view, and a choice survives scrolling away and back.

The set-up loop builds an `HRInfo` for each entry and ends each pass with `HandleHRSQL::HRSQLUpateWithHRInfo(row)`. That is one call into the store per row, and probably one transaction per row as well. `SetUp` runs before every test of the fixture, so this is the path that every case pays for, whatever it goes on to check.

The store already offers what is needed. `HRSQLUpateWithHRInfos` takes a vector and writes every row in one transaction, by the same insert-or-update rule. For the five rows of the set-up that means one store call where the loop now makes five. The rows reach the store in the same order and with the same fields, so the pickers should find the same data as before.

The single-row function returns void, so the present loop has no way of learning that a write failed. The list form returns a bool, which I take to mean that the rows were stored. Wrapping the call in `ASSERT_TRUE` ends the set-up at that point, and a store problem then shows up there instead of as a wrong item count in a test body.

I collect the rows in a fixture member, `stored_`, rather than in a local vector. The long-archive case needs many more rows that look like an ordinary exam report, and copying a row that the set-up has already filled avoids repeating the whole list of setters. Each pass of the loop has its own `row`, so moving it into the vector is safe. The conditional setters for `kind` and `cover` stay as they are, and unset fields remain unset.

The other repeated work is in `marks`. Its loop condition calls `cv.numberOfItemsInSection(0)` before every pass, although nothing in the body changes the number of items. With three cards the condition is evaluated four times, and with forty-three cards it would be evaluated forty-four times. Reading the count once into a constant gives the same vector, and the count also lets `out` reserve its space. This saving is small beside the store writes, but the new case calls `marks` three times on a long grid.

I considered having `marks` walk only the visible cells, since these are the only ones that can carry a mark. That would require mapping each cell back to its index path and filling in the rest. The result must still have one entry per item, because the checks compare whole vectors. The plain loop is easier to read, so I keep it.

The picker has a hot path of its own in a long archive, and that deserves a test. `CollectionView` keeps cells only for the items in view and reuses the ones that scroll out. A small set of cards says little about that. I therefore store forty more reports, one for each year from 1980 to 2019, again through the list form. They are copies of `stored_[2]`, the third row of the set-up, with a new number and date. For 1980 the number is `TJ1980001` and the date is `1980-03-15`. Together with the three qualifying rows of the set-up, the picker should list forty-three reports.

These rows go in oldest first, so the order of insertion cannot pass for the order of display. The first report must be `TJ2026001` and the last one `TJ1980001`. The number of visible cells must be smaller than the number of reports, and the last item must have no cell while the grid stands at the top. I do not pin an exact number of visible cells, because it depends on the card size and the screen size, and a change of layout would break the test without any fault in the picker.

Reuse matters most for the selection mark. After item 0 is chosen, `marks` should give true for item 0 and false for the other forty-two. Once the grid has scrolled to the end, item 0 has no cell, so all forty-three entries should be false. If a recycled cell kept the mark of its former report, a true would appear near the end of the vector. After scrolling back, the first vector should return, which shows that the choice lives in the picker and not in the cell. `choiceFlags` runs the other way round, so I flip the expected vector before comparing it. The button must still show one chosen report.

Both scrolls are done without animation, and `drain()` runs afterwards, so the check does not depend on timing. The existing assertions stay as they are. The file's opening comment gets a sentence on the single transaction and the long archive, because a reader should know why the rows are gathered before they are stored.

@@ -3,7 +3,9 @@
  * offers, how cards are marked and what its button answers. The rows and the account key are
  * stored before a picker is created, and `setBGLX` is called before it is pushed, so that the
  * choice of rows is settled when it appears. Card marks are read from the cells, while
- * `choiceFlags` gives the picker's own record of the same choice.
+ * `choiceFlags` gives the picker's own record of the same choice. The rows are gathered first and
+ * stored in one transaction, since this set-up runs before every test. One test adds a long
+ * archive, where only the cards in view have cells and the cells are used again on scrolling.
  */
 #include "reports/reading/BGCollectionViewController.h"
 
@@ -44,19 +46,26 @@
             // a null pointer is undefined.
             if (r.kind) row.setYLZD4(std::string(r.kind));
             if (r.cover) row.setFMDZ(std::string(r.cover));
-            HandleHRSQL::HRSQLUpateWithHRInfo(row);
+            stored_.push_back(std::move(row));
         }
+        // The list form writes all rows in one transaction and tells whether it could.
+        ASSERT_TRUE(HandleHRSQL::HRSQLUpateWithHRInfos(stored_));
     }
     // Reads the marks as displayed, one per item. An item without a cell counts as unmarked, so
     // the cards under test must be on screen.
     std::vector<bool> marks(pf::CollectionView& cv) {
+        const int count = cv.numberOfItemsInSection(0);
         std::vector<bool> out;
-        for (int i = 0; i < cv.numberOfItemsInSection(0); ++i) {
+        out.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             auto cell = std::dynamic_pointer_cast<CAReportCollectionViewCell>(cv.cellForItemAtIndexPath(pf::IndexPath{0, i}));
             out.push_back(cell && !cell->barImageView()->isHidden());
         }
         return out;
     }
+
+    // The rows of the set-up, in the order of its table; a test may copy one to make more.
+    std::vector<HRInfo> stored_;
 };
 
 TEST_F(BGCollectionViewControllerTest, TheMemberChoosesAtLeastTwoExamReportsByTappingCards) {
@@ -91,6 +100,48 @@
     EXPECT_EQ(visibleToastTexts().back(), "已选择2份报告（2025-11-03、2024-10-12）");
 }
 
+TEST_F(BGCollectionViewControllerTest, ALongArchiveHasCardsOnlyInViewAndKeepsTheChoice) {
+    // Forty more exam reports, stored oldest first and all older than those of the set-up.
+    std::vector<HRInfo> older;
+    older.reserve(40);
+    for (int year = 1980; year < 2020; ++year) {
+        HRInfo row = stored_[2];  // neither kind nor cover: one of the "(null)" group
+        row.setBGBH("TJ" + std::to_string(year) + "001");
+        row.setTJRQ(std::to_string(year) + "-03-15");
+        older.push_back(std::move(row));
+    }
+    ASSERT_TRUE(HandleHRSQL::HRSQLUpateWithHRInfos(older));
+
+    auto picker = std::make_shared<BGCollectionViewController>();
+    picker->setBGLX("(null)");
+    push(picker);
+    auto& cv = *findFirst<pf::CollectionView>(window());
+    ASSERT_EQ(cv.numberOfItemsInSection(0), 43);
+    EXPECT_EQ(picker->reports().front().BGBH(), "TJ2026001");
+    EXPECT_EQ(picker->reports().back().BGBH(), "TJ1980001");
+    const pf::IndexPath first{0, 0}, last{0, 42};
+    EXPECT_LT(cv.visibleCells().size(), picker->reports().size());
+    EXPECT_EQ(cv.cellForItemAtIndexPath(last), nullptr);
+
+    ASSERT_TRUE(selectItem(cv, first));
+    std::vector<bool> chosen(43, false);
+    chosen[0] = true;
+    EXPECT_EQ(marks(cv), chosen);
+    // At the end the chosen card has no cell, and no cell used again may still carry its mark.
+    cv.scrollToItem(last, pf::CollectionViewScrollPosition::Bottom, false);
+    drain();
+    EXPECT_EQ(cv.cellForItemAtIndexPath(first), nullptr);
+    EXPECT_NE(cv.cellForItemAtIndexPath(last), nullptr);
+    EXPECT_EQ(marks(cv), std::vector<bool>(43, false));
+    // Back at the top the mark is there again: the picker keeps the choice, not the cell.
+    cv.scrollToItem(first, pf::CollectionViewScrollPosition::Top, false);
+    drain();
+    EXPECT_EQ(marks(cv), chosen);
+    chosen.flip();  // the flags run opposite to the marks
+    EXPECT_EQ(picker->choiceFlags(), chosen);
+    EXPECT_NE(findByText(window(), "对比分析（已选1份）"), nullptr);
+}
+
 TEST_F(BGCollectionViewControllerTest, AnotherKindOrNoAccountShowsItsOwnReports) {
     auto typed = std::make_shared<BGCollectionViewController>();
     typed->setBGLX("体检报告");
